The split-screen test barely checks how the safe area affects a view's `screenRect`. It looks at the left edge alone, only for split views, and only with a safe area that leaves the same 10-pixel margin on every side. A mixed-up edge, a missing inset or a wrong single-player rectangle would pass. The six-car case also gives a rectangle for just one of its four views. Please have the test pin all four edges of `screenRect`, single view included, with uneven and full-screen safe areas too, and check every view of the six-car case.

The place where this test touches the safe area is very small. Every case gets the same `setup.SafeRect` of 10, 10, 790, 590, and the check is that `v.screenRect.left` is at least 10. That says nothing about the top, right or bottom edge. It is also a lower bound, so a left edge that lands far too deep inside the view satisfies it just as well as the right value does.

The chosen safe area hides more mistakes. Its margin is 10 pixels on each side of an 800 by 600 screen, so left equals top, and the right and bottom margins match as well. If the set-up exchanged the left and top limits while cutting, the result would be the same numbers. A test of clipping needs a rectangle whose four margins differ.

The rule to pin down is stated in the header that declares `RenderView`: `screenRect` is the viewport inset by 4 pixels and clipped to the given screen area. `RaceViewSetup` describes `SafeRect` as the screen's safe area for the view rectangles. Together these give an exact expectation. The left edge is the larger of the view's x plus 4 and the safe area's left, and the right edge is the smaller of x plus width minus 4 and the safe area's right. The top and bottom edges follow the same pattern.

Take the lower right quarter, 400, 300, 400, 300, under the present safe area. The rule gives 404, 304, 790, 590. The present check compares only the 404 with 10 and accepts it, and it would equally accept 400, which is what a forgotten inset would produce. With all four edges compared exactly, 400 fails against 404.

For the uneven safe area I choose 20, 30, 760, 550. The upper left quarter then has to come out as 20, 30, 396, 296, and the lower right one as 404, 304, 760, 550. Swapping left and top would give 30 and 20 in the first of these, which the comparison catches. The four margins are 20, 30, 40 and 50 pixels, so no two sides can stand in for each other.

A third situation matters because a safe area with margins above 4 always wins at the edge of the screen. There the inset never shows, so a set-up that applied it only between neighbouring views would look correct. A safe area equal to the whole screen, 0, 0, 800, 600, removes the cut and leaves the inset alone. With two players side by side, the left view must be 4, 4, 396, 596 and the right view 404, 4, 796, 596.

The single view needs the same attention. When `c.viewCount` is 1, the test checks that view 0 follows car 2 and continues with the next case, so its `screenRect` goes unexamined. Its viewport is the full screen, which means the uneven safe area should be returned exactly: 20, 30, 760, 550. The header says that view 0 is the full-screen view of a single-player race, so it probably goes through the same rectangle computation as the split views, and this expectation rests on that.

The six-car case has a related gap. It gives only 0, 0, 400, 300, and the loop skips the viewport checks whenever a rectangle's width is 0. The other three views therefore pass without any look at where they stand. Its ports are 1, 2, 3 and 4 and its view count is 4, exactly as in the four-player case, so the same four quarters apply. The third view, for example, must have a device viewport of 0, 300, 400, 300 and, under the usual safe area, a `screenRect` of 10, 304, 396, 590.

Once that case is complete, the skip for a zero width has no purpose, and its comment about the last three views becomes false. I remove both. This also makes the table stricter: a later split case that omits a rectangle fails on its device viewport instead of quietly losing its checks.

For the form, I prefer a safe area per case over a separate test for clipping. The table already pairs each setup with its view rectangles, and a second test would have to repeat that pairing. As the last member of `Case`, with 10, 10, 790, 590 as its default, the new value leaves the existing rows as they are. A row that wants another safe area simply adds it at the end.

The comparison itself goes into one small helper, because both the single-view branch and the loop over split views need it. It takes the view's index, the view's area and the safe area, and it adds the index to the failure trace, since the case name alone would not tell which quarter is wrong. I could write sixteen literal edges into each four-player row instead, but the rule is short, and the hand-calculated values above are easy to compare with it. `std::max` and `std::min` come from `<algorithm>`, and all the values involved are `int32_t`, so no tolerance is needed.

The old lower bound is not lost. In the cases that use the default safe area, the exact left edge is the larger of x plus 4 and 10, so it can never be below 10. The exact device viewport comparisons just before it stay in place, and they now also run with the uneven and full-screen safe areas. This pins down that the safe area shrinks `screenRect` only and leaves the viewport uncut.

@@ -39,6 +39,19 @@
     int32_t x, y, w, h;
 };
 
+// Checks all four edges of a race view's screenRect. The view covers `area` of the screen; its
+// screenRect is that area inset by 4 pixels on every side and then cut to the safe area, so the
+// edge that lies further inside wins.
+void ExpectScreenRect(int32_t view, const Rect& area, const IntRect& safe) {
+    constexpr int32_t kInset = 4;
+    SCOPED_TRACE(::testing::Message() << "screenRect of view " << view);
+    const IntRect& r = RaceViews[view].screenRect;
+    EXPECT_EQ(r.left, std::max(area.x + kInset, safe.left));
+    EXPECT_EQ(r.top, std::max(area.y + kInset, safe.top));
+    EXPECT_EQ(r.right, std::min(area.x + area.w - kInset, safe.right));
+    EXPECT_EQ(r.bottom, std::min(area.y + area.h - kInset, safe.bottom));
+}
+
 // Ports count from 1 and choose the part of the screen. With three or four players, port p gets
 // column (p - 1) % 2 and row (p - 1) / 2 of the quarters, so port 2 is at 400, 0 and port 3 at 0,
 // 300. Split views use half the start projection, 2.5 / 2 = 1.25. The field width is 1.5 for top
@@ -53,7 +66,9 @@
         int32_t viewCount;
         float projection;  // of the players' views (view 0's when one view)
         float field;
-        Rect rects[4];
+        Rect rects[4];  // one for each view drawn in split screen
+        // The same margin on every side unless the case gives another safe area.
+        IntRect safe = {10, 10, 790, 590};
     } cases[] = {
         {"one player", false, 3, {0, -1, -1, -1}, false, 1, 2.5f, 2.0f, {}},
         {"split flag, one car", true, 1, {1, -1, -1, -1}, false, 1, 2.5f, 2.0f, {}},
@@ -85,7 +100,48 @@
          1.25f,
          2.0f,
          {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}},
-        {"six cars draw four", true, 6, {1, 2, 3, 4}, false, 4, 1.25f, 2.0f, {{0, 0, 400, 300}}},
+        {"six cars draw four",
+         true,
+         6,
+         {1, 2, 3, 4},
+         false,
+         4,
+         1.25f,
+         2.0f,
+         {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}},
+        // Four different margins, so that no edge of the safe area can stand in for another.
+        {"one player, uneven safe area", false, 3, {0, -1, -1, -1}, false, 1, 2.5f, 2.0f, {}, {20, 30, 760, 550}},
+        {"two, top and bottom, uneven safe area",
+         true,
+         2,
+         {1, 2},
+         false,
+         2,
+         1.25f,
+         1.5f,
+         {{0, 0, 800, 300}, {0, 300, 800, 300}},
+         {20, 30, 760, 550}},
+        {"four, uneven safe area",
+         true,
+         4,
+         {1, 2, 3, 4},
+         false,
+         4,
+         1.25f,
+         2.0f,
+         {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}},
+         {20, 30, 760, 550}},
+        // Nothing to cut here, so the inset of 4 shows at the edges of the screen as well.
+        {"two, side by side, whole screen safe",
+         true,
+         2,
+         {1, 2},
+         true,
+         2,
+         1.25f,
+         3.0f,
+         {{0, 0, 400, 600}, {400, 0, 400, 600}},
+         {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         // Run again for each case, because the previous call has already changed view 0, the view
@@ -99,7 +155,7 @@
         std::copy(std::begin(c.ports), std::end(c.ports), std::begin(setup.InputPort));
         setup.SideBySide = c.sideBySide;
         setup.StartProj = 2.5f;
-        setup.SafeRect = {10, 10, 790, 590};
+        setup.SafeRect = c.safe;
         SetUpRaceViews(setup);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewCount, c.viewCount);
@@ -109,6 +165,7 @@
             EXPECT_EQ(m, -1);
         if (c.viewCount == 1) {
             EXPECT_EQ(RaceViews[0].followedCar, 2);
+            ExpectScreenRect(0, {0, 0, 800, 600}, c.safe);
             continue;
         }
         // Three players still fill four quarters: the fourth view takes the quarter no port
@@ -122,18 +179,14 @@
             EXPECT_EQ(v.screenWidth, 800.0f);
             EXPECT_GT(v.horizontalExtent, 0.0f) << "projection values derived";
             EXPECT_EQ(v.pixelScaleX, v.viewportWidth / v.horizontalExtent);
-            // An all-zero rectangle means the case gives none for this view, as for the last three
-            // views of the six-car case.
-            if (c.rects[i].w == 0) continue;
             EXPECT_EQ(v.deviceViewport.x, c.rects[i].x) << "view " << i + 1;
             EXPECT_EQ(v.deviceViewport.y, c.rects[i].y) << "view " << i + 1;
             EXPECT_EQ(v.deviceViewport.width, c.rects[i].w) << "view " << i + 1;
             EXPECT_EQ(v.deviceViewport.height, c.rects[i].h) << "view " << i + 1;
             EXPECT_EQ(v.viewportX, static_cast<float>(c.rects[i].x));
             EXPECT_EQ(v.viewportHeight, static_cast<float>(c.rects[i].h));
-            // Views at the left edge start at x = 0, so their screenRect reaches 10 only by being
-            // cut to SafeRect; the device viewport above stays uncut.
-            EXPECT_GE(v.screenRect.left, 10) << "clipped to the safe area";
+            // Only screenRect is cut to the safe area; the device viewport above stays uncut.
+            ExpectScreenRect(i + 1, c.rects[i], c.safe);
         }
     }
 }
